The administrator prompt in `AuthorisationSession::prompt` spreads one set of facts over three spots: the list of button titles, the literal index of the safe button, and a switch that turns the answered index back into a `Choice`. Only a comment ties them together, so reordering or inserting a button can silently make "Skip" mean something else. Please state each button and its meaning in one place, and let the rest follow from it. The person must see the same alert, the same default and safe buttons, and get the same result for each answer, including an index that matches no button.

`prompt` builds an `Alert` with three buttons, "Authenticate", "Skip" and "Cancel", sets `safeButton` to 1, and then switches on the index that `runAlert` returns. Index 0 gives `Choice::Authenticate`, index 1 gives `Choice::Skip`, and every other index gives `Choice::Cancel`. This is correct today, but it works only because three separately written pieces agree about the order of the buttons.

The link between them is the comment that says the indexes follow the order of `buttons`. The compiler checks none of it. If someone puts "Skip" first in the list and forgets the rest, index 0 still returns `Choice::Authenticate` for a person who pressed "Skip", and `safeButton` points at "Authenticate". The second effect is worse than it looks, because `Alert` documents the safe button as the answer that is used where there is nobody to ask. The numbers in `Choice` do not help either: there `Cancel` is 0, `Authenticate` is 1 and `Skip` is 2, which is a different order from the buttons, so casting the index is not an option.

I want one table in which each entry pairs a button title with the `Choice` it stands for, in the order in which the alert shows them. The alert's button list, the safe index and the translation of the answer can then all be derived from that table. A smaller step would be to give names to 0 and 1, but named indexes still have to be kept in line with the list by hand. Renumbering `Choice` to match the buttons would tie a public enum to the layout of a dialog, and it would also need a change in the header. The table needs neither, because `Choice` is public and a constant in an anonymous namespace can use it.

The titles need some care. At present they are literals passed directly to `localizedButton`, and with a table that function receives a variable instead. `Localization.h` provides `translatableButton` for this case: it marks a key so that the script that updates the translations still finds it, and it returns the key unchanged. Because it is `constexpr`, the table can be a compile-time constant. The translation itself must still happen when the prompt is built, so the table holds keys and `prompt` calls `localizedButton` for each one.

For the safe button, I look for the entry whose choice is `Choice::Skip` while the titles are being collected. The size of the vector just before that title is appended is the index of the button, so no separate counter is needed. The present comment, which explains that skipping is safe because what needs rights stays and is reported, belongs next to that test. I prefer this to a flag in each table entry, since a flag would allow two safe buttons or none, whereas the rule is simply that skipping is the safe choice.

I collect the titles before the `Alert` is constructed and move them into it. This keeps `alert` const and keeps the designated initializer complete for `buttons`, which has no default value in the struct. The style, title and text of the alert do not change.

The answer becomes a bounds check followed by a table lookup. The bounds check has to stay explicit, because the present `default` branch handles two cases at once: the real "Cancel" button and any index that belongs to no button. With the table, index 2 finds `Choice::Cancel` in its own entry, and an index past the end falls back to `Choice::Cancel`. An answer of 1 gives `Choice::Skip` under the present switch and also under the lookup, because the second entry is "Skip". An answer of 7 gives `Choice::Cancel` through `default` today, and it gives `Choice::Cancel` through the fallback afterwards, since 7 is not less than 3.

Callers should notice nothing. `PuttingBack.cpp` and `ScanController.cpp` go through `demanded`, which acts on the `Choice` from `prompt` and returns whether the rights are held, and `prompt` keeps its signature and its results. The header needs no change. The source file does need a few standard headers for the array, the size type, the vector of strings and `std::move`, and I include them directly instead of relying on other headers to bring them in.

A test should pin this down through `demanded`, using an `Alerts` implementation that records the alert and returns a chosen index. It should check that the buttons arrive in the order "Authenticate", "Skip", "Cancel" and that `safeButton` is 1. It should also check that `cancelled` runs for index 2 and for an index such as 7, but not for index 1. Those expectations hold for the present code as well, so the same test can be written first and should pass both before and after the change.

@@ -12,7 +12,30 @@
 #include "platform/MainThread.h"
 #include "platform/SystemLog.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sweeply {
+
+namespace {
+
+/// A button of the prompt and what it means when the person presses it.
+struct PromptButton {
+    const char* title; ///< a key for localizedButton
+    AuthorisationSession::Choice choice;
+};
+
+/// In the order in which the alert shows them. The first is the default.
+constexpr std::array promptButtons{
+    PromptButton{translatableButton("Authenticate"), AuthorisationSession::Choice::Authenticate},
+    PromptButton{translatableButton("Skip"), AuthorisationSession::Choice::Skip},
+    PromptButton{translatableButton("Cancel"), AuthorisationSession::Choice::Cancel},
+};
+
+} // namespace
 
 AuthorisationSession::AuthorisationSession(PrivilegedExecution& privileged, Alerts& alerts, MainThread& mainThread,
                                            SystemLog& log, bool asksNobody)
@@ -41,21 +64,22 @@
 }
 
 AuthorisationSession::Choice AuthorisationSession::prompt() {
-    // Skipping is the safe answer: what needs rights stays and is reported.
+    std::vector<std::string> buttons;
+    std::size_t safeButton = 0;
+    for (const PromptButton& button : promptButtons) {
+        // Skipping is the safe answer: what needs rights stays and is reported.
+        if (button.choice == Choice::Skip)
+            safeButton = buttons.size();
+        buttons.push_back(localizedButton(button.title));
+    }
     const Alert alert{.style = Alert::Style::Informational,
                       .title = localizedString("Some items can only be removed by an administrator"),
                       .text = localizedString("Authenticate to remove them, or skip them and remove the rest."),
-                      .buttons = {localizedButton("Authenticate"), localizedButton("Skip"), localizedButton("Cancel")},
-                      .safeButton = 1};
-    // Indexes follow the order of `buttons`. Any index other than 0 or 1 counts as Cancel.
-    switch (m_alerts.runAlert(alert).button) {
-    case 0:
-        return Choice::Authenticate;
-    case 1:
-        return Choice::Skip;
-    default:
-        return Choice::Cancel;
-    }
+                      .buttons = std::move(buttons),
+                      .safeButton = safeButton};
+    const std::size_t pressed = m_alerts.runAlert(alert).button;
+    // An index that belongs to no button counts as Cancel.
+    return pressed < promptButtons.size() ? promptButtons[pressed].choice : Choice::Cancel;
 }
 
 void AuthorisationSession::authentificate() {
